When the user presses Open, answers No to the question about saving changes, and the load then doesn't happen, the old document can still be on screen but now counts as unchanged. This occurs when the user stops the load with Escape, or when a load in variable mode reads nothing and the old text is brought back. The next New or Open then replaces it without asking, and the edits are lost. A document that survives an Open this way should still count as changed. Answering No and then getting the new document should work as it does now.

The trouble starts in `askBeforeReplace`. When the user answers No, it calls `PROPS->SetModified(false)` and sets `m_changedSinceSaved` to false straight away, before anything has been loaded. The answer means that the changes may go when another document takes over, but the code treats them as gone at once. If no other document arrives, the record of the changes has been wiped while the text is still there.

`OpenDocument` has two outcomes in which the text survives. When `withProgress` returns true, the user stopped the load, and the existing comment says that the load left the document as it was. When `read` is 0 or less and `RTFFROMFILE` is not set, `restoreFromVariable` shows the text again from the control's variable. Neither branch sets a flag again, so the surviving document passes for one without unsaved work.

Take file mode with a modified document. The user opens another file, answers No and presses Escape while it loads. Today both flags are false afterwards, and the next Open goes ahead without a question. With the change, `m_changedSinceSaved` is true after the No, `dropped` takes that value, `stopped` is true, and `PROPS->SetModified(true)` gives the host its flag back. The next Open asks again.

Now take variable mode with `LoadFile` returning 0, for instance because the file cannot be read. Today the old text returns with `m_changedSinceSaved` false. With the change, `restored` is true and `dropped` is true, so `m_changedSinceSaved` ends up true. I don't set the host's flag in this case, because the text shown is exactly what the variable holds and the host has nothing to write there. The member exists because the host's flag alone cannot say whether the text has reached a file.

The simplest idea is to leave both flags alone on No, but the host would then ask its own question before loading, as the comment in `askBeforeReplace` explains. The host's flag therefore still has to be cleared before the load. Another idea is to note in `OpenDocument` whether there were changes before `settleBeforeReplace` runs. That cannot tell a Yes that saved them from a No that dropped them, and after a Yes the surviving document must not count as changed. Letting `m_changedSinceSaved` stay true after a No separates the two answers without a new member or a different signature, since the Yes path still clears it after a successful save.

This makes the member carry a value in file mode too, where the host's flag normally decides. It could go stale there: after a stopped Open it is true, and undoing the edits may later clear the host's flag. The next Open would ask nothing, yet would read the old value as dropped changes. So `askBeforeReplace` sets the member to false whenever it finds no unsaved changes. In variable mode that assignment should make no difference, because the question is decided by the same member there.

Since the No branch no longer clears the member, whoever replaces the document has to do it. `newDocument` clears it right after `RTF->NewDocument()`, and `OpenDocument` computes it from the outcome, so that it is true only if changes were dropped and the old document is still there. Both do so before `ShowFileName`, which refreshes the modified mark as well. I copy the member into `dropped` before the load, because notifications that arrive while the load processes events might touch it.

For a stopped load I set the host's flag in both modes. A document too long for its variable can get past `settleBeforeReplace` after a No, so the variable may not hold the text that stays in the control. With the flag false, the host would probably not try to write it later. If the text had already reached the variable, the cost is one redundant write.

A few outcomes stay as they are. In file mode, a load that reads nothing without being stopped still leaves the document unmarked: nothing brings the old text back there, and the host probably empties the control, so marking it would offer to save an empty document. If the text was too long for the variable and the load then reads nothing, the variable's older text comes back marked as changed. That may cost one unnecessary question, which is the safer mistake. The error reporting after a load keeps its conditions and order.

Tests should cover No followed by Escape in both modes, and No followed by a load that returns 0 in variable mode. Each should check that a second Open asks again. The opposite cases matter as much: No followed by a successful load or New must leave the new document unmarked, and Yes followed by Escape must leave the saved document unmarked. A file-mode case that clears the modified flag after a stopped Open, then opens and stops again, would pin down the stale value.

@@ -149,20 +149,29 @@
     // cancelled (after which the host empties the control) can bring it back from there. A document
     // too long for the variable stays unless it is unmodified: then it came from a file that still
     // holds it (its length was reported when it loaded), or the user chose to drop its changes.
+    // Dropped changes still count in m_changedSinceSaved: the caller clears it once the document
+    // has really been replaced.
     const bool modified = PROPS->IsModified();
     return commitToVariable(/*tellUser=*/modified) || !modified;
 }
 
 bool RtfEditorClass::askBeforeReplace() {
-    if (!hasUnsavedChanges()) return true;
+    if (!hasUnsavedChanges()) {
+        // In file mode an earlier Open that was stopped may have left it set.
+        m_changedSinceSaved = false;
+        return true;
+    }
     // The host would ask too, but it replaces the document even when saving failed, and in
     // variable mode it would only save into the variable that the new document overwrites.
     const int answer = platform::message(
         kSaveQuestion, kSaveQuestionCaption, platform::MessageIcon::Asterisk,
         platform::Button::Yes | platform::Button::No | platform::Button::Cancel, platform::Button::Yes);
     if (answer == platform::Button::No) {
+        // The host's flag goes now, so that the host does not ask again. The changes themselves are
+        // gone only when another document is in place: until then this remembers them, in file
+        // mode too.
         PROPS->SetModified(false);
-        m_changedSinceSaved = false;
+        m_changedSinceSaved = true;
         return true;
     }
     if (answer != platform::Button::Yes) return false;
@@ -181,6 +190,8 @@
     if (settleBeforeReplace()) {
         platform::clearError();
         RTF->NewDocument();
+        // The old document is gone, and with it any changes the user chose to drop.
+        m_changedSinceSaved = false;
         if (clearName) FILENAME[0] = '\0';
         ShowFileName();
         reportFileError();
@@ -191,20 +202,30 @@
 void RtfEditorClass::OpenDocument(const char* name) {
     if (!RTF) return;
     if (settleBeforeReplace()) {
+        // Set after settling, it means changes the user chose to drop; saved ones have cleared it.
+        // Taken before the load, whose notifications may touch it.
+        const bool dropped = m_changedSinceSaved;
         if (name && RTFFROMFILE) {
             FILENAME[0] = '\0';
             if (m_window) m_window->setProperty(CTLRTF, PropId::Use, "");
         }
         platform::clearError();
         int read = 0;
-        // Stopped by the user, the load left the document as it was: nothing to bring back.
-        if (withProgress("Opening", true, [&] { read = RTF->LoadFile(name); })) {
-            ShowFileName();
+        const bool stopped = withProgress("Opening", true, [&] { read = RTF->LoadFile(name); });
+        // Stopped by the user, the load left the document as it was: no text to bring back. One
+        // that read nothing in variable mode did not, and the variable brings the document back.
+        const bool restored = !stopped && read <= 0 && !RTFFROMFILE;
+        if (restored) restoreFromVariable();
+        // Where the old document is still there, so are the changes the user was ready to drop.
+        m_changedSinceSaved = dropped && (stopped || restored);
+        // The host's flag was cleared for the load. A restored text is what the variable holds, but
+        // one that stayed in the control may be in neither the variable nor the file.
+        if (stopped && dropped) PROPS->SetModified(true);
+        ShowFileName();
+        if (stopped) {
             RTF->Activate();
             return;
         }
-        if (read <= 0 && !RTFFROMFILE) restoreFromVariable();
-        ShowFileName();
         if (read > 0 && !RTFFROMFILE && platform::errorCode() == platform::kFileSystemError) {
             // The file loaded, but its text did not fit the variable it goes into: say that, rather
             // than the stream's own error.
